When libsoxr makes a pass that neither takes nor gives frames, Resampler::Process stops and still returns true. The input that was waiting is dropped, so the caller believes the run is complete while its audio is short, and whatever follows lands too early. Process should fail in that case, with an error that says how many input frames were left, and keep what earlier passes put in the vector. Process and Flush also each carry their own copy of growing, filling and cutting the vector; that handling should exist once. Ordinary output and the existing error texts should stay as they are.

Process loops while frames is above zero. Each turn grows out, calls soxr_process, cuts out to what was made, and advances the input by used. The last check in the loop ends it when used and made are both zero, because such a pass would otherwise repeat forever. Ending the loop is right, but break leads straight to return true. At that point frames is still above zero, since the loop condition held and nothing was subtracted. The caller is therefore told that all its input went in when some of it did not.

This matters because the resampler's purpose is to keep a run whole and aligned: N input frames become N * O / I output frames once flushed. If part of the input goes missing without an error, later audio in the same run moves earlier and nothing marks the place. Recording.cpp chains the result of Process with &&, so a false return already has meaning there. Reporting the stall through the return value and the error string needs no new channel.

Take 512 stereo frames going from 44100 to 48000 Hz. The room is 622 frames, so out grows by 1244 floats. If that pass reports used 0 and made 0, the present code cuts out back to its old size, breaks and returns true with error untouched. The caller has gained no samples and has no hint of it. With the new code, the vector ends at the same size, but Process returns false and error reads "resampling stalled with 512 input frames left".

In the ordinary case, suppose the same call takes all 512 frames and makes 500, the rest being held as delay. Today out ends 1000 floats longer, frames drops to zero and the loop finishes with true. The new code asks for the same 622 frames of room, cuts to the same 1000 floats and also returns true. The stall check comes after the subtraction, but it only fires when used is zero, so the count it prints is exactly the input that was never taken. A pass that takes nothing but still gives frames, or takes some and gives none, keeps looping as it does now.

The second half of the work is the duplication. Process and Flush both remember out.size(), resize by the room times channels_, call soxr_process, restore the size and build the "resampling failed: " text on failure, and otherwise resize to what was made. Only the input arguments and the room differ. The rule that a failed pass gives back its own space and nothing more has to hold in both copies, so I want it written once. I move it into a file-local function, RunPass, which reports the frames taken and made through a small struct, Pass. Both live in an unnamed namespace, and because RunPass takes the soxr_t and the channel count as arguments, the class needs no new member.

I considered putting the stall check inside RunPass as well, but that would be wrong. For Flush, a pass that makes nothing is the normal end of the tail, and it takes no input either, so the same pair of zeros means success there and lost input in Process. The meaning belongs to the caller, so RunPass only reports the counts and each loop decides. Another option is to retry a stalled pass a few times before giving up. Nothing would have changed between tries, since the input and the room would be the same, so a retry would probably only delay the failure.

On a stall I keep the output of earlier passes in the vector instead of rolling back to the size at the start of the call. That matches what already happens when libsoxr returns an error, and one rule for both kinds of failure is easier to rely on. The comment at the top of the file describes failure only in terms of libsoxr failing, so it has to mention the stall too. I leave the stream open after a stall, just as the existing failure path in Process does.

One small difference in Flush is that soxr_process now receives a pointer for the count of frames used, where it gets nullptr today. That argument is only an output, and with null input and a length of 0 there is nothing to take, so Flush ignores the value. It still uses 4096 frames of room per pass, stops at the first pass that makes none, and then closes the stream.

A test should pin the ordinary path first: feed a run in several calls, flush, and check that the total length is N * O / I rounded and that samples already in the vector are untouched. The stall is harder to reach, because a healthy libsoxr stream given input and room should take something. Covering it would probably need a substitute soxr_process that reports zero for both counts, and the test would then check the false return, the count in the message and the unchanged vector size.

@@ -2,13 +2,39 @@
  * Drives one libsoxr stream over interleaved 32-bit floats, growing the caller's vector before
  * each pass and cutting it to what the pass made. Process needs a successful Open, while Flush
  * closes the stream, so further input needs another Open. When libsoxr fails, only that pass's
- * space is taken back and output of earlier passes stays in the vector.
+ * space is taken back and output of earlier passes stays in the vector. Process also fails when a
+ * pass neither takes nor gives frames, since the input still waiting would be lost.
  */
 #include "tools/vad/record/Resampler.h"
 
 #include <soxr.h>
 
 #include <cmath>
+
+namespace {
+
+// What one pass of libsoxr took and gave, in frames.
+struct Pass {
+  size_t used = 0, made = 0;
+};
+
+// Grows `out` by `room` frames, lets libsoxr write there, and cuts `out` to what the pass made.
+// A failed pass leaves `out` at the size it had before.
+bool RunPass(soxr_t soxr, const float* input, size_t frames, size_t room, unsigned channels,
+             std::vector<float>& out, Pass& pass, std::string& error) {
+  const size_t at = out.size();
+  out.resize(at + room * channels);
+  if (const soxr_error_t failure =
+          soxr_process(soxr, input, frames, &pass.used, out.data() + at, room, &pass.made)) {
+    out.resize(at);
+    error = std::string("resampling failed: ") + failure;
+    return false;
+  }
+  out.resize(at + pass.made * channels);
+  return true;
+}
+
+}  // namespace
 
 Resampler::~Resampler() { Close(); }
 
@@ -41,21 +67,18 @@
   while (frames > 0) {
     // Room for what this input gives, with a margin for the resampler's own rounding.
     const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * outputRate_ / inputRate_)) + 64;
-    const size_t at = out.size();
     // For 512 stereo frames from 44100 to 48000 Hz, ceil(557.28) + 64 makes room for 622 frames,
     // or 1244 floats.
-    out.resize(at + room * channels_);
-    size_t used = 0, made = 0;
-    if (const soxr_error_t failure = soxr_process(soxr, interleaved, frames, &used, out.data() + at, room, &made)) {
-      out.resize(at);
-      error = std::string("resampling failed: ") + failure;
+    Pass pass;
+    if (!RunPass(soxr, interleaved, frames, room, channels_, out, pass, error)) return false;
+    interleaved += pass.used * channels_;
+    frames -= pass.used;
+    // A pass that neither takes nor gives frames would otherwise repeat forever. Stopping without
+    // an error would hide that the remaining input is missing from the run.
+    if (pass.used == 0 && pass.made == 0) {
+      error = "resampling stalled with " + std::to_string(frames) + " input frames left";
       return false;
     }
-    out.resize(at + made * channels_);
-    interleaved += used * channels_;
-    frames -= used;
-    // A pass that neither takes nor gives frames would otherwise repeat forever.
-    if (used == 0 && made == 0) break;
   }
   return true;
 }
@@ -65,18 +88,11 @@
   if (soxr == nullptr) return true;
   constexpr size_t kRoom = 4096;
   for (;;) {
-    const size_t at = out.size();
-    out.resize(at + kRoom * channels_);
-    size_t made = 0;
     // Null input tells libsoxr that the input has ended, so it releases its delayed frames; a pass
     // that makes none ends the loop.
-    if (const soxr_error_t failure = soxr_process(soxr, nullptr, 0, nullptr, out.data() + at, kRoom, &made)) {
-      out.resize(at);
-      error = std::string("resampling failed: ") + failure;
-      return false;
-    }
-    out.resize(at + made * channels_);
-    if (made == 0) break;
+    Pass pass;
+    if (!RunPass(soxr, nullptr, 0, kRoom, channels_, out, pass, error)) return false;
+    if (pass.made == 0) break;
   }
   Close();
   return true;
